The number entry tests do not show which number ends up in the field. The bounds test only checks that an accepted text changes the 32-bit output, and it never looks at the 16-bit output. A bounds helper that stored the wrong number would therefore pass. I want accepted texts there compared with the exact number they stand for, at both widths where the bounds fit 16 bits. Please also cover the limit of the 16-bit range, the message of a refused 16-bit parse, minimums above 65535, and a negative text against a minimum.

The bounds test runs each row through `CheckMax`, `CheckMin` or `CheckRange` and compares the return value and the message. For the output, its only check is `wide != kUntouched`, compared with whether the row is accepted. That proves that something was written, but not what was written. The 16-bit half is weaker still: `narrow` is preset and passed to `check`, and then nobody reads it.

The row with "127" and the range 1 to 127 shows the consequence. If `CheckRange` stored the lower bound instead of the parsed number, `wide` would be 1. That differs from the marker 0xABCD, so the present check passes. With the expected number in the row, the same fault compares 1 with 127 and fails. A 16-bit overload that returned true without storing anything also passes today, and it fails once `narrow` is compared.

The natural remedy is a column in the table that holds the number to be stored, placed before `message`. I considered deriving the expectation from the row text with a standard conversion function. That would put a second parser into the test, with its own rules for blanks, signs and prefixes, and a disagreement would be hard to judge. A literal number beside the text is easier to read and cannot share a mistake with the helpers.

Refused rows carry 0 in that column, and it is not used for them. The expectation becomes `row.message ? kUntouched : row.value`, so a refused row still has to find the marker and an accepted row has to find its own number. No check is lost by replacing the old comparison: as long as no accepted row expects 0xABCD, matching `row.value` also implies that the output was written. The comment beside the check already states that condition, and I keep it there in adjusted wording.

Some bounds deserve rows of their own. The present `kMin` rows accept only "1" in decimal, and none of them is a syntax fault. I want "1A" accepted at the hexadecimal minimum 0x1A, and "-1" refused with `kSyntax` instead of the bound message. The header says that a negative number is no number, and a failed parse should be reported as such whichever bound follows. The hexadecimal rows for `kMax` and `kRange` contain only refusals, so "7FF" and "FFFF" go in as accepted values exactly at their maximum.

A minimum above 65535 is also missing, and it needs care. The loop skips the 16-bit pass only when `row.max` exceeds 0xFFFF, and `kMin` rows have a `max` of 0. With a minimum of 65536, the cast to `std::uint16_t` would turn the bound into 0. The text "65535" would then be accepted at 16 bits although the row expects a refusal. The skip therefore has to look at `row.min` as well. With that in place, "65535" is refused and "4294967295" is accepted against the minimum 65536, both at 32 bits only.

The plain parse test has a related gap at the 16-bit limit. Around the large values, its decimal rows go from 7 straight to 4294967295, so the 16-bit pass never meets a number next to its own limit there. With "65535" and "65536" as rows, the first fits both widths, while the second is stored as 65536 at 32 bits and must leave 0xABCD in the 16-bit output. A limit that is off by one in either direction becomes visible.

In that same test, the 16-bit call reuses `message` from the 32-bit call, and its text is not compared afterwards. I give the call a fresh `narrowMessage` and expect it to be empty on acceptance and `kSyntax` on refusal. A fresh string matters for "65536": the 32-bit parse accepts it, and the 16-bit parse has to produce the message by itself. I expect `kSyntax` there because its text speaks of a value range as well as syntax, so it probably covers a number too large for the width.

The two widths do not always have to agree on a message. A text such as "65536" against a maximum of 255 fits 32 bits but not 16, so the 16-bit call probably reports a syntax fault where the 32-bit call reports the bound. The bounds loop demands equal messages, so I leave such a row out. The rows that do run at 16 bits keep numbers that fit that width or texts that are no number at all. For the same reason, "65535" against the maximum 65535 is the largest decimal row that can run at both widths.

Failure output needs one small improvement too. The comparison of `narrowMessage` with `message` does not print the row, so a mismatch would leave the reader searching the table for it. It gets `<< row.text` like its neighbours, as does the new comparison of `narrow`. All of this stays within the tests, and the helpers themselves need no change, since the header already promises that a true result stores the value.

@@ -3,7 +3,8 @@
  * 16-bit unsigned value, `CheckMax`, `CheckMin` and `CheckRange` add bounds with their own
  * messages, and `ParseCanId` reads standard and extended CAN identifiers. Each test is a table of
  * rows run through the same checks. Before every call the output holds a marker value, so a
- * refused text can be proven to leave the output alone and to leave exactly one message.
+ * refused text can be proven to leave the output alone and to leave exactly one message. After an
+ * accepted text the output is compared with the number that the row expects.
  */
 #include "editors/number_entry.h"
 
@@ -28,6 +29,8 @@
       {"0", false, 0},
       {"010", false, 10},
       {" +7", false, 7},
+      {"65535", false, 65535},
+      {"65536", false, 65536},
       {"4294967295", false, 4294967295},
       {"4294967296", false, kRefused},
       {"99999999999999999999", false, kRefused},
@@ -66,8 +69,11 @@
     // A row may fit 32 bits but not 16. For example, "4294967295" passes the wide parse while the
     // narrow parse refuses it and keeps 0xABCD.
     const bool fitsNarrow = row.value <= 0xFFFF;
-    EXPECT_EQ(NEditors::ParseNumber(row.text, row.hexadecimal, narrow, message), fitsNarrow) << row.text;
+    std::wstring narrowMessage;
+    EXPECT_EQ(NEditors::ParseNumber(row.text, row.hexadecimal, narrow, narrowMessage), fitsNarrow)
+        << row.text;
     EXPECT_EQ(narrow, fitsNarrow ? row.value : kUntouched) << row.text;
+    EXPECT_EQ(narrowMessage, fitsNarrow ? L"" : kSyntax) << row.text;
   }
 }
 
@@ -78,23 +84,31 @@
     const char* text;
     bool hexadecimal;
     std::uint32_t min, max;
+    std::uint32_t value;     // stored when accepted, unused when refused
     const wchar_t* message;  // null: accepted
   } rows[] = {
-      {kMax, "255", false, 0, 255, nullptr},
-      {kMax, "0", false, 0, 255, nullptr},
-      {kMax, "256", false, 0, 255, L"Please enter a value less or equal than 255\n"},
-      {kMax, "800", true, 0, 0x7FF, L"Please enter a value less or equal than 7FF (hex.)\n"},
-      {kMax, "4294967296", false, 0, UINT32_MAX, kSyntax},
-      {kMin, "1", false, 1, 0, nullptr},
-      {kMin, "0", false, 1, 0, L"Please enter a value greater or equal than 1\n"},
-      {kMin, "f", true, 0x1A, 0, L"Please enter a value greater or equal than 1A (hex.)\n"},
-      {kRange, "1", false, 1, 127, nullptr},
-      {kRange, "127", false, 1, 127, nullptr},
-      {kRange, "0", false, 1, 127, L"Please enter a value in the range from 1 to 127\n"},
-      {kRange, "128", false, 1, 127, L"Please enter a value in the range from 1 to 127\n"},
-      {kRange, "FFF", true, 0x1000, 0xFFFF, L"Please enter a value in the range from 1000 to FFFF (hex.)\n"},
-      {kRange, "2000001", false, 1, 2000000, L"Please enter a value in the range from 1 to 2000000\n"},
-      {kRange, "1x", false, 1, 127, kSyntax},
+      {kMax, "255", false, 0, 255, 255, nullptr},
+      {kMax, "0", false, 0, 255, 0, nullptr},
+      {kMax, "65535", false, 0, 65535, 65535, nullptr},
+      {kMax, "7FF", true, 0, 0x7FF, 0x7FF, nullptr},
+      {kMax, "256", false, 0, 255, 0, L"Please enter a value less or equal than 255\n"},
+      {kMax, "800", true, 0, 0x7FF, 0, L"Please enter a value less or equal than 7FF (hex.)\n"},
+      {kMax, "4294967296", false, 0, UINT32_MAX, 0, kSyntax},
+      {kMin, "1", false, 1, 0, 1, nullptr},
+      {kMin, "1A", true, 0x1A, 0, 0x1A, nullptr},
+      {kMin, "4294967295", false, 65536, 0, 4294967295, nullptr},
+      {kMin, "0", false, 1, 0, 0, L"Please enter a value greater or equal than 1\n"},
+      {kMin, "f", true, 0x1A, 0, 0, L"Please enter a value greater or equal than 1A (hex.)\n"},
+      {kMin, "65535", false, 65536, 0, 0, L"Please enter a value greater or equal than 65536\n"},
+      {kMin, "-1", false, 1, 0, 0, kSyntax},
+      {kRange, "1", false, 1, 127, 1, nullptr},
+      {kRange, "127", false, 1, 127, 127, nullptr},
+      {kRange, "FFFF", true, 0x1000, 0xFFFF, 0xFFFF, nullptr},
+      {kRange, "0", false, 1, 127, 0, L"Please enter a value in the range from 1 to 127\n"},
+      {kRange, "128", false, 1, 127, 0, L"Please enter a value in the range from 1 to 127\n"},
+      {kRange, "FFF", true, 0x1000, 0xFFFF, 0, L"Please enter a value in the range from 1000 to FFFF (hex.)\n"},
+      {kRange, "2000001", false, 1, 2000000, 0, L"Please enter a value in the range from 1 to 2000000\n"},
+      {kRange, "1x", false, 1, 127, 0, kSyntax},
   };
   for (const auto& row : rows) {
     // The generic lambda is built once for `std::uint32_t` and once for `std::uint16_t`, so the
@@ -113,16 +127,18 @@
     // hex with "(hex.)".
     EXPECT_EQ(check(wide, message), row.message == nullptr) << row.text;
     EXPECT_EQ(message, row.message ? row.message : L"") << row.text;
-    // No accepted row yields 0xABCD, so a changed output is the same as acceptance.
-    EXPECT_EQ(wide != kUntouched, row.message == nullptr) << row.text;
-    // Casting a bound above 0xFFFF to 16 bits would change it, e.g. 2000000, so such rows are
-    // checked only at 32 bits.
-    if (row.max > 0xFFFF) continue;
+    // No accepted row yields 0xABCD, so finding the number of the row also shows that it was
+    // written by the call.
+    EXPECT_EQ(wide, row.message ? kUntouched : row.value) << row.text;
+    // Casting a bound above 0xFFFF to 16 bits would change it, e.g. a maximum of 2000000 or a
+    // minimum of 65536, so such rows are checked only at 32 bits.
+    if (row.min > 0xFFFF || row.max > 0xFFFF) continue;
     std::uint16_t narrow = kUntouched;
     std::wstring narrowMessage;
     EXPECT_EQ(check(narrow, narrowMessage), row.message == nullptr) << row.text;
     // Both widths must produce word for word the same message.
-    EXPECT_EQ(narrowMessage, message);
+    EXPECT_EQ(narrowMessage, message) << row.text;
+    EXPECT_EQ(narrow, row.message ? kUntouched : row.value) << row.text;
   }
 }
 
